The lookup tests reach the by-name search of a directory only through lfs_dir_find, which starts at the root and takes a whole path. lfs_dir_find_name can be called on its own, with a directory's first pair and a name given by length, and no test here does that. Please cover that direct use: which entry is found, in which pair the search ends, and the insertion id for a missing name. Include split directories up to the size of the device, soft tails and looping chains, since operations on open directories depend on this search.

The test of looping chains ends with lfs_dir_find for the path "zzz", and the test of "/" without an id calls the same function. Both go through the root and a path string. The core also declares lfs_dir_find_name, which takes the first pair of a directory in dir->tail and a name with its length. This file never calls it directly, so its own contract is only checked where a path lookup happens to depend on it.

That contract matters because the operations on an open directory, such as lfs_dir_getattr and lfs_dir_file_open, search from the directory's first pair and look nothing up from the root. They probably reach lfs_dir_find_name without any path around it. If the function relied on something lfs_dir_find prepares, the path tests would still pass while those operations broke.

The header promises four things: the result is the entry's tag or LFS_ERR_NOENT, the name is exactly len bytes long, *dir is the pair searched last, and *id is the entry's id or the insertion place when an id pointer is given. I want each of them checked with concrete values. The result alone is not enough, because a search that stops in the wrong pair can still return LFS_ERR_NOENT, and a later create would then put the entry in the wrong place.

One alternative is to add more rows to a path table. That does not help, because a path cannot say "start at pair {8,9}", and it cannot omit the id while naming a chosen first pair. Another is to test through the public directory handles, but that needs a mounted instance, and a failure there would not show which layer is wrong. Calling the function on pairs laid out by hand is the direct way.

Each search needs the same preparation, so I put it in a helper of the Lookup fixture called find_name. It clears the view, writes {first, first + 1} into tail and calls the function. The clearing matters in the loop test, where m still holds whatever the previous walk left in it. The suites derived from Lookup get the helper as well, so every new check starts from the same state.

The helper also places "/x" after the name in memory and passes only the length of the name itself. This is how a component lies inside a path, and it makes the length significant in every search. A version that read up to the terminating NUL would look for "c/x" instead of "c" and fail at once. The opposite mistake, accepting a stored name that is only a prefix, is covered by searching for "cc" where "c" exists.

For "cc" I check only LFS_ERR_NOENT, not the id or the pair. Where a name sorts relative to its own prefix depends on the comparison rule of the name matcher, which still has to be checked and is a separate question. All the names whose insertion place I do check differ from the stored names in their first byte, so those expectations do not rest on that rule.

The table in the Paths suite gives the main values. Starting at 6, "b" is missing and belongs at id 1 of the pair whose current block is 6, so the search must stop there. Starting at 6, "g" is found with id 1 in the continuation at 8. Starting at 8, "a" is missing with insertion id 0, although the directory's first pair holds an "a". Today none of these searches is made by a direct call with its own first pair; with the new test, each has its result, id and last pair checked. Each row is also searched once with a null id, which must give the same result.

A soft tail links pairs in the metadata list but does not continue a directory, and the PairList layout suits that distinction. "b" is stored in {2,3}, which follows {0,1} by a soft tail. Searched from 0, it must give LFS_ERR_NOENT with id 1 and the view still on block 0. Searched from 2, it must give a directory tag with id 1. A search that ignored the kind of tail would find "b" in both cases, and the first check would catch it.

The other end of the range is a directory that is split as far as the device allows. The existing test with eight pairs on 16 blocks covers lfs_fs_pred and lfs_fs_parent, with soft tails. I lay out eight pairs joined by hard tails, with one file in each, named "a" to "h". Every name must be found in its own pair, and "z" must end at block 14 with insertion id 1. Eight pairs are not more than the device can hold, so the bound on steps must not report damage here.

The loop test already runs with both kinds of tail, so the direct searches go at the end of its loop body. With hard tails, "zzz" must give LFS_ERR_CORRUPT whichever of the two pairs the search starts from; with soft tails, it gives LFS_ERR_NOENT. I also search for "b" from 0. With hard tails it is found in the second pair, because a loop further on does not spoil a name met before it. With soft tails it is LFS_ERR_NOENT.

Nothing in the core has to change, and the existing checks keep their expectations. The only other text that needs attention is the description at the top of the file, which lists path resolution and the walks over the pair list. I extend it to mention the search for a single name from a directory's first pair, so that a reader looking for that coverage finds it here.

@@ -2,8 +2,9 @@
 // that never read past the payload, newest-first with deletions and the id
 // shifts of later creations and deletions, the pending move, global-state
 // deltas and cached inline reads; path resolution (dots, slashes, missing
-// components, files used as directories, split directories) and the walks
-// over the pair list, which end on a loop instead of running for ever.
+// components, files used as directories, split directories), the search for
+// one name from a directory's first pair, and the walks over the pair list;
+// all of them end on a loop instead of running for ever.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,17 @@
                                  lfs_mktag(LFS_TYPE_USERATTR + type, id, 0), 0, &buf[0],
                                  size);
         return buf;
+    }
+
+    // Searches the directory whose first pair is {first, first + 1} for
+    // `name`, which more text follows in memory, as inside a path.
+    lfs_stag_t find_name(lfs_mdir_t *m, lfs_block_t first, const std::string &name,
+                         uint16_t *id) {
+        const std::string text = name + "/x";
+        *m = lfs_mdir_t{};
+        m->tail[0] = first;
+        m->tail[1] = first + 1;
+        return lfs_dir_find_name(lfs, m, text.data(), (lfs_size_t)name.size(), id);
     }
 
     lfs_mdir_t dir{};
@@ -321,6 +333,37 @@
     EXPECT_EQ(dir.off, 0u);
 }
 
+TEST_F(Paths, NameSearchStartsAtTheGivenPair) {
+    struct Case {
+        lfs_block_t first;
+        std::string name;
+        lfs_stag_t result;
+        uint16_t id;
+        lfs_block_t pair0;  // m.pair[0] of the pair searched last
+    };
+    const Case cases[] = {
+        {0, "a", (lfs_stag_t)lfs_mktag(LFS_TYPE_DIR, 1, 1), 1, 0},
+        {0, kMagic, LFS_ERR_NOENT, 4, 0},
+        {2, "g", (lfs_stag_t)lfs_mktag(LFS_TYPE_REG, 1, 1), 1, 2},
+        {4, "b", LFS_ERR_NOENT, 0, 4},  // an empty directory
+        {6, "b", LFS_ERR_NOENT, 1, 6},
+        {6, "g", (lfs_stag_t)lfs_mktag(LFS_TYPE_REG, 1, 1), 1, 8},
+        {8, "a", LFS_ERR_NOENT, 0, 8},  // held by {6,7}, before the start
+    };
+    lfs_mdir_t m;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.first);
+        uint16_t id = 0x1234;
+        EXPECT_EQ(find_name(&m, c.first, c.name, &id), c.result);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(m.pair[0], c.pair0);
+        EXPECT_EQ(find_name(&m, c.first, c.name, nullptr), c.result);
+    }
+    // the stored "c" is only a prefix of it
+    EXPECT_EQ(find_name(&m, 6, "cc", nullptr), LFS_ERR_NOENT);
+}
+
 // Pairs {0,1} -> {2,3} -> {4,5} by soft tails; "a" in the root names {2,3},
 // "b" in {2,3} names {4,5}.
 class PairList : public Lookup {
@@ -392,6 +435,17 @@
     }
 }
 
+TEST_F(PairList, SoftTailEndsTheNameSearch) {
+    // "b" is in {2,3}, another directory than {0,1}
+    lfs_mdir_t m;
+    uint16_t id = 0x1234;
+    EXPECT_EQ(find_name(&m, 0, "b", &id), LFS_ERR_NOENT);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(m.pair[0], 0u);
+    EXPECT_EQ(find_name(&m, 2, "b", &id), (lfs_stag_t)lfs_mktag(LFS_TYPE_DIR, 1, 1));
+    EXPECT_EQ(id, 1);
+}
+
 TEST_F(Lookup, ListFillingTheWholeDeviceIsNoLoop) {
     // 16 blocks: eight pairs {0,1} -> {2,3} -> ... -> {14,15}, the most a
     // device can hold, each naming the next as a directory; walked to the
@@ -416,6 +470,29 @@
     const lfs_block_t absent[2] = {16, 17};
     EXPECT_EQ(lfs_fs_pred(lfs, absent, &m), LFS_ERR_NOENT);
     EXPECT_EQ(lfs_fs_parent(lfs, absent, &m), LFS_ERR_NOENT);
+}
+
+TEST_F(Lookup, SplitDirectoryFillingTheDeviceIsSearchedToItsEnd) {
+    // eight pairs joined by hard tails, one file in each: "a" to "h"
+    for (lfs_block_t b = 0; b < 16; b += 2) {
+        Commit c = file_entry(0, std::string(1, (char)('a' + b / 2)));
+        if (b + 2 < 16) {
+            c = join({c, {iwtest::tail_attr(true, b + 2, b + 3)}});
+        }
+        ASSERT_EQ(write_block(lfs, b, 1, {c}), 0);
+        ASSERT_EQ(write_block(lfs, b + 1, 0, {}), 0);
+    }
+    lfs_mdir_t m;
+    uint16_t id = 0x1234;
+    for (lfs_block_t b = 0; b < 16; b += 2) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(find_name(&m, 0, std::string(1, (char)('a' + b / 2)), &id),
+                  (lfs_stag_t)lfs_mktag(LFS_TYPE_REG, 0, 1));
+        EXPECT_EQ(m.pair[0], b);
+    }
+    EXPECT_EQ(find_name(&m, 0, "z", &id), LFS_ERR_NOENT);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(m.pair[0], 14u);
 }
 
 TEST_F(Lookup, LoopingTailChainsAreCorruptForEveryWalk) {
@@ -443,6 +520,15 @@
         uint16_t id;
         EXPECT_EQ(lfs_dir_find(lfs, &m, &path, &id),
                   hard ? LFS_ERR_CORRUPT : LFS_ERR_NOENT);
+
+        // the same from either pair; a name met before the loop is found
+        for (lfs_block_t first : {0u, 2u}) {
+            EXPECT_EQ(find_name(&m, first, "zzz", &id),
+                      hard ? LFS_ERR_CORRUPT : LFS_ERR_NOENT);
+        }
+        EXPECT_EQ(find_name(&m, 0, "b", &id),
+                  hard ? (lfs_stag_t)lfs_mktag(LFS_TYPE_REG, 0, 1)
+                       : (lfs_stag_t)LFS_ERR_NOENT);
     }
 }
 
